Seeking in AVI files with widely spaced key frames lands in the wrong place. An exact video seek can stop at a key after the wanted frame when the key before it lies too far back. A seek beyond the last key can go to the end of movi or to the last chunk, although earlier keys exist. Both should fall back to the nearest earlier key, with idx1 and with OpenDML indexes. When an OpenDML stream has no key and the seek lands on its last entry, its frame count must be that entry's, because times derive from it.

Both searches avoid reading the whole index. `FindInIdx1` passes by the idx1 pages whose counts end before the target, and `FindInOdml` does the same with standard indexes through `EndFrame`. For an exact video seek both begin `kExactLead` frames early, so that the walk can meet a key before the wanted frame. With a target of 5000, the comment in `FindInIdx1` puts that limit at 4700, which makes the lead 300 frames. For any other seek the lead is 0.

The cause of the problem is that this lead is a guess about key spacing, and nothing corrects it when it is wrong. `lastKey` only knows keys from the part that was walked. If the nearest earlier key lies in a page or index that was passed by, `lastKey.Position` stays at -1, and the search behaves as if the file had no earlier key. An exact seek then has only the key after the target to take. A seek that reaches no key falls through to the end of movi with idx1, although the comment there reserves that for the case with no key at all. With OpenDML it falls through to `lastEntry`.

Take an idx1 file with one video stream, one frame per entry, 3000 entries and keys at frames 0 and 2000. A page holds 512 entries. For an exact seek with target 1501, the pages starting at 0 and 512 are passed by, because 512 + 300 and 1024 + 300 are both below 1501. The walk starts at frame 1024, and the first key it can meet is frame 2000, well after the wanted picture. With the backward search, pages 1 and 0 are looked at in turn and frame 0 is chosen. For an ordinary seek with target 2600, the walk covers only the page starting at 2560 and finds no key, so today it goes to the end of movi. The backward search finds frame 2000 two pages earlier.

OpenDML shows the same fault. With indexes of 1000 frames each and keys at 0, 900 and 1700, an exact target of 1401 passes by the first index, since 1000 + 300 is below 1401. The walk then finds only 1700, while the right answer is 900.

Raising `kExactLead` only moves the limit, and it makes every exact seek read more. Walking from the start whenever no key was met is correct, but on a long file it reads far more than necessary. I prefer to go backwards one page or one standard index at a time and stop at the first one that holds a key. Within it the walk still runs forwards, because the counts build up from its start and the last key met is the nearest one. The starting counts are at hand: `PageStart` for idx1, since passing a page by requires its count, and `FirstFrame` for a standard index. Seeks that already meet an earlier key do no extra work.

The extra search runs only when `lastKey` is empty and the seek is either exact or without any landing. An ordinary seek that finds a key at or after its target keeps that landing. If a passed page or index cannot be read, I do not fail the seek. The search uses whatever key it can still find and otherwise keeps the landing the forward walk gave, so a damaged early index does not break a seek that works today.

`lastEntry` needs attention as well. Only its `Position` is set, so when it becomes the landing, the main stream's `Frames[number]` is never assigned. After this change that fallback remains for a stream whose indexes list no key, and there it should carry the frame number of the entry it points to.

Tests should pin down both examples for each index form, checking the landing position and the frame counts, including the audio count at an idx1 landing found backwards. They should also cover a file whose only key is in the first page, a keyless idx1 file that still goes to the end of movi, and a keyless OpenDML stream whose count matches its last entry with data. The idx1 files must have enough entries for pages to be passed by at all.

@@ -283,12 +283,36 @@
 
 bool OnReader(const AviStream* s, const FormatReader* r) { return s && s->Base.Reader == r; }
 
+// The main stream's last key in the idx1 pages before page, looked for from the nearest page
+// back; key is left alone when they hold none or a page cannot be read.
+void LastKeyBefore(AviReader* a, FormatReader* r, const AviStream* main, int32_t page, Landing* key) {
+  const bool video = main->Base.Format.Type == PACKET_VIDEO;
+  Landing counts;
+  while (key->Position < 0 && page-- > 0) {
+    const int32_t n = LoadPage(a, page);
+    if (n == 0) return;
+    for (int k = 0; k < kStreamNumbers; ++k) counts.Frames[k] = a->ByNumber[k] ? PageStart(a->ByNumber[k], page) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* e = a->IndexPage.Data + i * kIdx1EntryBytes;
+      const int number = StreamNumberOf(e);
+      const AviStream* s = StreamAt(a, number);
+      if (!OnReader(s, r)) continue;
+      const uint32_t size = Le32(e + 12);
+      counts.Position = static_cast<filepos_t>(Le32(e + 8)) + a->MoviStart - a->Idx1Base;
+      const bool inside = counts.Position >= a->MoviStart && counts.Position < a->MoviEnd;
+      if (s == main && inside && size > 0 && (!video || (Le32(e + 4) & kKeyFrameFlag))) *key = counts;
+      counts.Frames[number] += FramesOf(s, size);
+    }
+  }
+}
+
 // Through idx1: the landing of the main stream for the target count.
 bool FindInIdx1(AviReader* a, FormatReader* r, AviStream* main, int64_t target, bool exact, Landing* chosen) {
   if (!FindIdx1(a)) return false;
   const bool video = main->Base.Format.Type == PACKET_VIDEO;
-  // The walk has to start early enough to meet a key before the wanted frame. For an exact video
-  // seek with target 5000, a page is passed by just while the next page starts below 4700.
+  // The walk starts early enough to meet a key before the wanted frame, unless keys lie far apart;
+  // LastKeyBefore then looks further back. For an exact video seek with target 5000, a page is
+  // passed by just while the next page starts below 4700.
   const int64_t lead = exact && video ? kExactLead : 0;
   // Pages whose main-stream counts end before the target are passed by.
   int32_t page = 0;
@@ -335,6 +359,11 @@
       counts.Frames[number] += FramesOf(s, size);
     }
   }
+  // The walk met no key to fall back on; the nearest one can still lie in a page passed by.
+  if (lastKey.Position < 0 && (exact || !found)) {
+    LastKeyBefore(a, r, main, page, &lastKey);
+    if (found && lastKey.Position >= 0) *chosen = lastKey;
+  }
   // No key reached the target, as with a time past the end: the last key serves, or the end of
   // movi when there was no key at all.
   if (!found) {
@@ -356,15 +385,22 @@
   Landing counts, lastKey, lastEntry;
   bool found = false;
   const int number = main->Number;
+  size_t first = 0;  // the first index walked; those before it were passed by
   for (size_t i = 0; i < SuperCount(main) && !found; ++i) {
     const SuperEntry& super = SuperEntries(main)[i];
     // An index ending too far before the target is passed by its recorded EndFrame without being
     // read. The last one is walked in any case, so a target past the end can still find a key to
     // fall back on.
-    if (super.EndFrame + lead < target && i + 1 < SuperCount(main)) continue;
+    if (super.EndFrame + lead < target && i + 1 < SuperCount(main)) {
+      first = i + 1;
+      continue;
+    }
     int64_t frame = super.FirstFrame;
     const bool read = WalkStdIndex(a, super.Offset, [&](const StdEntry& e) {
-      if (e.Size > 0) lastEntry.Position = e.Position;
+      if (e.Size > 0) {
+        lastEntry.Position = e.Position;
+        lastEntry.Frames[number] = frame;
+      }
       if (e.Size > 0 && (e.Key || !video)) {
         counts.Position = e.Position;
         counts.Frames[number] = frame;
@@ -381,6 +417,21 @@
       return true;
     });
     if (!read) return false;
+  }
+  // The walk met no key to fall back on; the nearest one can still lie in an index passed by.
+  if (lastKey.Position < 0 && (exact || !found)) {
+    for (size_t i = first; i > 0 && lastKey.Position < 0; --i) {
+      int64_t frame = SuperEntries(main)[i - 1].FirstFrame;
+      (void)WalkStdIndex(a, SuperEntries(main)[i - 1].Offset, [&](const StdEntry& e) {
+        if (e.Size > 0 && (e.Key || !video)) {
+          lastKey.Position = e.Position;
+          lastKey.Frames[number] = frame;
+        }
+        frame += FramesOf(main, e.Size);
+        return true;
+      });
+    }
+    if (found && lastKey.Position >= 0) *chosen = lastKey;
   }
   if (!found) {
     *chosen = lastKey.Position >= 0 ? lastKey : lastEntry;
